The world view's readings are hard to check. `EntityAt` buries the rule for when an enemy stops counting as active in the middle of its field copying. The 64-bit movement arithmetic is written out for each axis in both `Craft` and `EntityAt`, and the three star chart readings each repeat their own test for an open chart.

Rework these parts so that each of these rules is stated once, under a name, and the reading functions mostly just fill in or return values. The autopilot plays from these readings, so callers must get the same results as today.

`EntityAt` does two kinds of work at once. Most of it copies fields from an `Entity` into an `EntityReading`, but the last part decides whether an active enemy is really still a target. To do that it sets `r.active` from `e->active`, goes on to movement and ownership, works out whether the type is an enemy, casts `e->kind` to a `KindHeader`, compares three fields and then possibly resets `r.active`. Anyone checking what `active` means has to notice that a later block overrides the first assignment.

The movement arithmetic has a related problem. Each delta widens the current coordinate to `int64_t`, subtracts the previous one and narrows the result to `int32_t`. That expression appears twice in `Craft` and three times in `EntityAt`. The widening is deliberate, because a plain 32-bit subtraction of distant coordinates would be signed overflow, but five hand-written copies make it easy for one to lose the cast or pair the wrong axes. The star chart readings repeat themselves too: all three spell out the check of `world_` and `world_->starChart` before they read anything.

I want each of those rules to have one home, so I put small helpers in an unnamed namespace at the top of the file. `StepMove` takes the current and previous coordinate, `TypeIsEnemy` lists the five enemy types, `EnemyIsDown` holds the kind record checks, and `OpenChart` returns the chart or null. They take everything they need as arguments, so they do not have to become members of `WorldView`. That matters because new members would mean changing the class declaration, which other code includes, for something that is purely an implementation detail.

`EnemyIsDown` needs the most care. The kind pointer is a `void*`, and the present code trusts the record only if its `type` matches the entity's type and its `entity` points back to this same entity. Only then does a non-zero `state` make the entity inactive. I keep the same order: return false for a non-enemy or a null kind, then compare type, then the back pointer, then state. In `EntityAt` the call sits to the right of `e->active != 0 &&`, so a dormant entity's kind record is still not read, just as the present `if` tests `r.active` first.

Take a `kTypeStegoTank` entity with `active` equal to 1 and a matching kind record whose `state` is 1. Under the present lines `r.active` starts as true and is then reset to false. Under the new lines `EnemyIsDown` returns true, so the single assignment gives false directly. With `state` equal to 0 both versions give true. If the record's `entity` points to some other entity, both give true whatever the state, because the record is not believed. An active energy pack also stays active in both, since its type is not in the enemy list and its kind record is never consulted.

For movement, an entity with `x` at 1200 and `prevX` at 1000 gives a `dx` of 200 before and after. The extreme case is preserved as well: `StepMove` still performs the subtraction in 64 bits and narrows only the result, so 2000000000 against -2000000000 produces an intermediate difference of 4000000000 rather than an overflowing 32-bit subtraction. Narrowing that value is the same conversion in both versions.

The chart functions keep their separate answers for the closed state: -1 for the selection, 0 for the count and an empty string for the destination. This matters to the autopilot's menu code, which passes the selected index straight to `ChartDestination`, so -1 has to remain a harmless argument. With a chart of three records, index 2 still reads the last record's `entry`, while index 3 and index -1 still return the empty string. I leave the bounds test inside `ChartDestination`, since it is the only one of the three that takes an index.

I considered giving `fromCraft` a helper as well, but that rule is already a single expression with a comment right above it, written once. Moving it would only add a name to look up. I also considered one generic function to copy position and movement into either reading, but `CraftReading` has no `dy` while `EntityReading` does, so it would need a template or a special case for little gain.

A test should pin the readings rather than the helpers, since nothing outside should depend on those. The useful cases are an active enemy in states 0 and 1, an enemy whose kind record belongs to another entity, a non-enemy with a non-zero state in its record, and movement between far-apart coordinates. For the chart, no world, a world without a chart, and indices at both ends of the range cover the three functions. Every one of these expectations already holds under the present code, so the tests can be written first and should keep passing unchanged.

@@ -1,6 +1,31 @@
 // The read-only view of the world: copies of the craft's and the entities' state.
 #include "world/kinds.h"
 #include "world/player_craft.h"
+
+namespace {
+
+// How far a coordinate moved since the previous position, taken in 64 bits and narrowed.
+int32_t StepMove(int32_t now, int32_t before) { return int32_t(int64_t(now) - before); }
+
+// The entity types that count as enemies.
+bool TypeIsEnemy(int32_t type) {
+  return type == kTypeStegoTank || type == kTypeMegaRaptor || type == kTypePteranoFlyer ||
+         type == kTypeShootingTower || type == kTypeHoverChasmo;
+}
+
+// An enemy that is exploding still has an active entity for a moment; it is no target. The kind
+// record is read only after it is checked to be this entity's and of its type; a non-zero state
+// means the enemy is down.
+bool EnemyIsDown(const Entity& e) {
+  if (!TypeIsEnemy(e.type) || !e.kind) return false;
+  const KindHeader* h = static_cast<const KindHeader*>(e.kind);
+  return h->type == e.type && h->entity == &e && h->state != 0;
+}
+
+// Null unless the star chart is open.
+const StarChart* OpenChart(const World* world) { return world ? world->starChart : nullptr; }
+
+}  // namespace
 
 // Every map read below goes through this, so a view with no world counts as having no map.
 bool WorldView::MapLoaded() const { return world_ && WorldMapLoaded(world_); }
@@ -25,8 +50,8 @@
   r.heading = e->heading;
   r.pitch = e->pitch;
   r.speed = e->speed;
-  r.dx = int32_t(int64_t(e->x) - e->prevX);
-  r.dz = int32_t(int64_t(e->z) - e->prevZ);
+  r.dx = StepMove(e->x, e->prevX);
+  r.dz = StepMove(e->z, e->prevZ);
   r.engineOn = e->thrust != 0;
   r.energy = c->energy;
   r.weapon = c->weapon;
@@ -49,37 +74,30 @@
   r.x = e->x;
   r.y = e->y;
   r.z = e->z;
-  r.active = e->active != 0;
-  r.dx = int32_t(int64_t(e->x) - e->prevX);
-  r.dy = int32_t(int64_t(e->y) - e->prevY);
-  r.dz = int32_t(int64_t(e->z) - e->prevZ);
+  r.active = e->active != 0 && !EnemyIsDown(*e);
+  r.dx = StepMove(e->x, e->prevX);
+  r.dy = StepMove(e->y, e->prevY);
+  r.dz = StepMove(e->z, e->prevZ);
   // The owner must be non-null, so an ownerless entity never counts as the craft's when the craft
   // has no entity.
   r.fromCraft = world_->player && e->owner && e->owner == world_->player->entity;
-  // An enemy that is exploding still has an active entity for a moment; it is no target.
-  const bool enemy = e->type == kTypeStegoTank || e->type == kTypeMegaRaptor ||
-                     e->type == kTypePteranoFlyer || e->type == kTypeShootingTower ||
-                     e->type == kTypeHoverChasmo;
-  if (r.active && enemy && e->kind) {
-    const KindHeader* h = static_cast<const KindHeader*>(e->kind);
-    // The kind record is read only after it is checked to be this entity's and of its type; a
-    // non-zero state counts as not active.
-    if (h->type == e->type && h->entity == e && h->state != 0) r.active = false;
-  }
   return r;
 }
 
 // -1 when there is no star chart.
 int32_t WorldView::ChartSelected() const {
-  return world_ && world_->starChart ? world_->starChart->selected : -1;
+  const StarChart* chart = OpenChart(world_);
+  return chart ? chart->selected : -1;
 }
 
 int32_t WorldView::ChartCount() const {
-  return world_ && world_->starChart ? world_->starChart->count : 0;
+  const StarChart* chart = OpenChart(world_);
+  return chart ? chart->count : 0;
 }
 
 // An empty string for no chart or an index outside 0..count-1.
 const char* WorldView::ChartDestination(int32_t index) const {
-  if (!world_ || !world_->starChart || index < 0 || index >= world_->starChart->count) return "";
-  return world_->starChart->records[index].entry;
+  const StarChart* chart = OpenChart(world_);
+  if (!chart || index < 0 || index >= chart->count) return "";
+  return chart->records[index].entry;
 }
